The rules for the unit codes and for the selected work mode are written out more than once in the recording source base class. The Y unit code is decoded separately for the scale factor and for the unit text, and the X unit code separately for the axis factor and for its name. The lookups of a mode's setting, rate and length, and of a channel's sensor, are also repeated with their own null checks. Please give each of these rules one home, so that a number and its unit cannot drift apart. Results, texts, translations and fallbacks must stay as they are.

The weakness here is that one rule is spelled out in several functions, and nothing ties the copies together. The unit codes are the clearest case. yUnitFactor switches on yUnitCode to pick 1e6, 1000.0 or 1.0, and applyYUnit switches on the same code to pick the text uV, mV or V. A comment in applyYUnit says that it matches yUnitFactor's codes, but only that comment keeps the two in step.

The X axis has the same split. xUnitName maps codes 0, 1 and 2 to us, ms and s, while updateAxes works out the matching factor with an if and an else if. There the factor for code 2 is not even stated: it is the initial value of 1.0, explained by a comment. Someone who adds a unit has to find both places, and forgetting one gives values in one unit under the name of another.

The second kind of repetition is the walk from a work mode to its setting. currentLength checks the mode, the setting and the length before it dereferences anything. samplesPerChannel makes the same three checks for the mode that it is given, and then walks from activeWorkMode to the rate. updateAxes repeats that walk to the rate with only a local variable's name changed, and makeSaveFileName does a shorter version of it to read saveFlag.

The third is smaller. yUnitFactor and applyYUnit both check the channel index against channelSettingList and then look for a sensor. They write the check differently, because applyYUnit has already rejected negative channels against providerList, but the question is the same: which sensor, if any, belongs to this channel.

For the units I want each code to lead to one entry that holds both the name and the factor. Two small constant tables do this, kTimeUnits for the X codes and kVoltUnits for the Y codes, with the factor converting from seconds or volts. A lookup, unitForCode, returns the entry or null. A name and its factor then stand on the same line, which is the property that is missing today.

The lookup has to check both ends of the range. The setters for the unit codes take a plain int and store it, so a negative code can arrive as well as one that is too large. Today such a code falls into the default branch of a switch, or past both tests in updateAxes. Returning null for anything outside the table leads to the same fallbacks: the sensor for Y, and an empty name with a factor of 1.0 for X.

Translation needs some care. The texts now go through tr with literals, and the class declares its translation functions under the context TDeviceAbstract. In a table the literals have to be marked with QT_TRANSLATE_NOOP under that same context, so that lupdate still collects them, and tr is then called with the stored name at the point of use. The source strings and the context do not change, so existing translations still apply. Calling tr inside the table would be wrong, since it would fix the language when the table is initialised.

For the work modes I use three small functions: settingOf, rateOf and lengthOf. They accept a null mode and return a null pointer, 0.0 and defaultLength() respectively when something on the way is absent, as the present expressions do. sensorOf does the same for a channel's sensor and returns null for an index outside the list, which covers both present checks.

I considered making these private members, but that needs the class declaration to change, and every driver builds on that header. None of the helpers needs private state if the mode or the list is passed in, so an unnamed namespace is enough. defaultLength is public and static, so lengthOf can call it from there.

Another tempting shortcut is to let samplesPerChannel call currentLength. That would be a change in behaviour, for two reasons. samplesPerChannel may be asked about a mode other than the active one, and currentLength is virtual, so a driver that overrides it would suddenly influence the sample count. Passing the mode to lengthOf avoids both. The rate must still come from activeWorkMode even when another mode is passed, so that call names activeWorkMode explicitly and keeps its comment.

Take yUnitCode 1 on channel 0 as an example. Today yUnitFactor returns 1000.0 from its second case and applyYUnit sets mV from its own second case. Afterwards both read the second entry of kVoltUnits, which holds mV and 1000.0, so the results are the same. With yUnitCode 3, both switches now reach their default branch. Afterwards the lookup gives null and both go on to sensorOf; without a sensor, the factor is 1.0 and the unit text is empty, as before.

On the X side, xUnitCode 0 gives a unitFactor of 1e6 and the name us before and after. An xUnitCode of 7 gives a unitFactor of 1.0 and an empty QString in both versions. If the active mode has no setting, rateOf returns 0.0 and settingOf returns null. updateAxes therefore starts with the same two values as today, and makeSaveFileName still computes dated as false.

Callers should notice nothing. Drivers call samplesPerChannel with a null mode and applyYUnit once per channel, and the main window passes currentLength to its length dialog; the signatures and the values returned stay the same. The factors are the same double constants, so no rounding changes either.

A test should pin the pairs rather than the tables: for each X code from 0 to 2 and one outside that range, the text of xUnitName together with the step that updateAxes sets, and for each Y code the factor together with the text that the provider receives. It should also cover a negative code, a channel beyond the settings list, a channel without a sensor, and a mode whose setting lacks a rate or a length. One more case is worth having: samplesPerChannel called with a mode that is not the active one, to show that the length comes from the argument and the rate from the active mode.

@@ -23,6 +23,66 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A unit that values can be shown in; the factor converts to it from the base unit (seconds or
+// volts).
+struct DisplayUnit
+{
+    const char *name;
+    double factor;
+};
+
+// Indexed by the X unit code. The names are only marked here; tr() translates them on use.
+constexpr DisplayUnit kTimeUnits[] = {
+    { QT_TRANSLATE_NOOP("TDeviceAbstract", "us"), 1e6 },
+    { QT_TRANSLATE_NOOP("TDeviceAbstract", "ms"), 1000.0 },
+    { QT_TRANSLATE_NOOP("TDeviceAbstract", "s"), 1.0 },
+};
+
+// Indexed by the Y unit code. Any other code stands for the unit of the channel's sensor.
+constexpr DisplayUnit kVoltUnits[] = {
+    { QT_TRANSLATE_NOOP("TDeviceAbstract", "uV"), 1e6 },
+    { QT_TRANSLATE_NOOP("TDeviceAbstract", "mV"), 1000.0 },
+    { QT_TRANSLATE_NOOP("TDeviceAbstract", "V"), 1.0 },
+};
+
+// Null for a code outside the table.
+template <int N>
+const DisplayUnit *unitForCode(const DisplayUnit (&units)[N], int code)
+{
+    return code >= 0 && code < N ? &units[code] : nullptr;
+}
+
+const TDeviceWorkSetting *settingOf(const TDeviceWorkMode *mode)
+{
+    return mode ? mode->setting : nullptr;
+}
+
+// In Hz; 0 when no rate is chosen.
+double rateOf(const TDeviceWorkMode *mode)
+{
+    const TDeviceWorkSetting *setting = settingOf(mode);
+    return (setting && setting->rate) ? setting->rate->rate : 0.0;
+}
+
+// The default length when none is chosen.
+TDeviceLength lengthOf(const TDeviceWorkMode *mode)
+{
+    const TDeviceWorkSetting *setting = settingOf(mode);
+    return (setting && setting->length) ? *setting->length : TDeviceAbstract::defaultLength();
+}
+
+// Null for a channel outside the list or without a sensor.
+const SensorRecord *sensorOf(const QVector<TDeviceChannelSetting *> &settings, int channel)
+{
+    if (channel < 0 || channel >= settings.size())
+        return nullptr;
+    return settings.at(channel)->sensor;
+}
+
+} // namespace
 
 TDeviceAbstract::TDeviceAbstract(const QString &path)
     : deviceLocation(path)
@@ -138,9 +198,7 @@
 
 TDeviceLength TDeviceAbstract::currentLength() const
 {
-    if (!activeWorkMode || !activeWorkMode->setting || !activeWorkMode->setting->length)
-        return defaultLength();
-    return *activeWorkMode->setting->length;
+    return lengthOf(activeWorkMode);
 }
 
 void TDeviceAbstract::setDeviceInfo(const TDeviceInfo *info)
@@ -172,11 +230,9 @@
     const int align = qMax(1, lengthAlign());
     if (!mode)
         mode = activeWorkMode;
-    const TDeviceLength length
-        = (mode && mode->setting && mode->setting->length) ? *mode->setting->length : defaultLength();
+    const TDeviceLength length = lengthOf(mode);
     // The rate always comes from the current mode.
-    const TDeviceWorkSetting *current = activeWorkMode ? activeWorkMode->setting : nullptr;
-    const double rate = (current && current->rate) ? current->rate->rate : 0.0;
+    const double rate = rateOf(activeWorkMode);
 
     // Lengths of any other kind give one sample. A rate of 0 gives 0 samples, and a NaN fails the
     // test below; both return 0.
@@ -318,19 +374,9 @@
 {
     // Codes 0, 1 and 2 scale volts to µV, mV and V; any other code converts through the channel's
     // sensor.
-    switch (yUnitCode) {
-    case 0:
-        return 1e6;
-    case 1:
-        return 1000.0;
-    case 2:
-        return 1.0;
-    default:
-        break;
-    }
-    if (channel < 0 || channel >= channelSettingList->size())
-        return 1.0;
-    const SensorRecord *sensor = channelSettingList->at(channel)->sensor;
+    if (const DisplayUnit *volts = unitForCode(kVoltUnits, yUnitCode))
+        return volts->factor;
+    const SensorRecord *sensor = sensorOf(*channelSettingList, channel);
     if (!sensor)
         return 1.0;
     const double s = sensor->currentSensitivity();
@@ -346,16 +392,8 @@
 
 QString TDeviceAbstract::xUnitName() const
 {
-    switch (xUnitCode) {
-    case 0:
-        return tr("us");
-    case 1:
-        return tr("ms");
-    case 2:
-        return tr("s");
-    default:
-        return QString();
-    }
+    const DisplayUnit *unit = unitForCode(kTimeUnits, xUnitCode);
+    return unit ? tr(unit->name) : QString();
 }
 
 void TDeviceAbstract::applyYUnit(int channel)
@@ -363,36 +401,22 @@
     if (channel < 0 || channel >= providerList->size())
         return;
     QString unit;
-    switch (yUnitCode) {
-    case 0:
-        unit = tr("uV");
-        break;
-    case 1:
-        unit = tr("mV");
-        break;
-    case 2:
-        unit = tr("V");
-        break;
-    // Matches yUnitFactor's codes; a channel without a sensor gets an empty unit.
-    default:
-        if (channel < channelSettingList->size() && channelSettingList->at(channel)->sensor)
-            unit = channelSettingList->at(channel)->sensor->currentUnit();
-        break;
-    }
+    // Reads the same table as yUnitFactor; a channel without a sensor gets an empty unit.
+    if (const DisplayUnit *volts = unitForCode(kVoltUnits, yUnitCode))
+        unit = tr(volts->name);
+    else if (const SensorRecord *sensor = sensorOf(*channelSettingList, channel))
+        unit = sensor->currentUnit();
     providerList->at(channel)->setYUnit(unit);
 }
 
 void TDeviceAbstract::updateAxes()
 {
     const int n = samplesPerChannel(nullptr);
-    double unitFactor = 1.0;
-    // Code 2 (seconds) keeps a factor of 1. Example: 1000 Hz with code 1 gives a step of 1 ms.
-    if (xUnitCode == 0)
-        unitFactor = 1e6;
-    else if (xUnitCode == 1)
-        unitFactor = 1000.0;
-    const TDeviceWorkSetting *setting = activeWorkMode ? activeWorkMode->setting : nullptr;
-    const double rate = (setting && setting->rate) ? setting->rate->rate : 0.0;
+    // An unknown code keeps a factor of 1. Example: 1000 Hz with code 1 gives a step of 1 ms.
+    const DisplayUnit *timeUnit = unitForCode(kTimeUnits, xUnitCode);
+    const double unitFactor = timeUnit ? timeUnit->factor : 1.0;
+    const TDeviceWorkSetting *setting = settingOf(activeWorkMode);
+    const double rate = rateOf(activeWorkMode);
 
     TDeviceAxis *time = deviceAxes[0];
     time->resize(n);
@@ -440,7 +464,8 @@
 
 void TDeviceAbstract::makeSaveFileName()
 {
-    const bool dated = activeWorkMode && activeWorkMode->setting && activeWorkMode->setting->saveFlag == 1;
+    const TDeviceWorkSetting *setting = settingOf(activeWorkMode);
+    const bool dated = setting && setting->saveFlag == 1;
     // The name comes from the instrument: it must stay one folder below the save path.
     QString folder
         = savePath + QLatin1Char('/') + safeFileNamePart(deviceName(), QStringLiteral("device")) + QLatin1Char('/');
